The archive tests check compressed objects only through xz. Objects stored as zlib blobs, the other format the library reads, are not covered. The only damaged blob tested is an xz marker followed by garbage. It is also not pinned that compression starts at exactly 256 bytes, or that data xz cannot shrink is stored plain. A change in any of these would break existing archives or waste space without a test failing. Please cover these cases, with Python as the independent writer, and keep every existing check as strict as it is.

The two tests that use Python cover one compression format only. The first reads the row "big" back with `lzma.decompress(obj[1:])`, and the second writes a blob made of the byte 1 and an xz stream. `BinaryBuffer.h` documents a second format, method 0, which is a zlib stream behind a ten-byte header. `Find()` has to read that format too, because a file may contain such blobs. These tests never give it one, so a broken zlib path would go unnoticed here.

Damage is covered just as thinly. The Python script writes a single bad row, `\x01garbage`, whose marker is right but whose following bytes are no xz stream at all. That is the easiest damage to detect, since the first bytes after the marker are already wrong. A blob cut off in the middle, an unknown method byte, or a stored size of 0 are different failures, and the documentation promises the same result for each of them. I want one row for each.

The writing side has a gap as well. The shell check shows "big" with the flag 1 and the size 300, and "small" with the flag 0 and the size 0. This proves that one object is compressed and another is not, but it does not fix where the change happens. The documented limit is 256 bytes, so an object of exactly 256 bytes is the one to test. The small object probably covers the size just below, and I do not need to repeat that.

The last gap concerns data that xz cannot shrink. Everything these tests compress is a repeated "abc" or "xyz", which always becomes much shorter. The header file says that a blob which is not smaller is discarded and the bytes stay as they are, yet the uncompressed size is set all the same. The row should therefore have the flag 0 together with the real size, a combination that neither "big" nor "small" shows.

For the last case I need bytes that do not compress and that are the same on every run. A default-constructed `std::mt19937` is a good source, because the C++ standard fixes its sequence. I take the low byte of each number and avoid the standard distributions, whose results may differ between library implementations. `Incompressible(300)` then gives the same bytes each time it is called, so the test can call it again for the expected value. It needs the `<random>` header.

With 300 such bytes the result is certain and does not depend on the xz version. An xz stream has a header, an index and a footer of its own, and the marker byte comes on top, so random data of this size can only grow. The buffer must come back uncompressed with the same content, and `Find()` must return that content too. I check both, because a wrong flag in the row would also show when the object is read.

I check the two new rows with a query of their own. The existing query lists the whole table, so I insert the new objects after it, and its expected text stays exactly as it is. The last column of the new query is `length(obj) < ucsize`. For 256 repeated bytes the row must be `edge|1|256|1`, and for the random bytes `noise|0|300|0`. I do not pin the compressed length itself, since that may change with the library version.

Next come the Python programs. Both are complete command lines today: each repeats the interpreter path, the imports, the `sqlite3.connect` call and the quoting around the file name. A third program would copy all of that again. I move it into a function `Python()` beside `Shell()`, which takes the file and the statements and gives the statements an open database `db`. The rule that statements use double quotes then stands in one comment.

`Python()` returns the value of `std::system()` instead of checking it. The callers need different reactions: the check of "big" uses `EXPECT_EQ`, so the rest of its test still runs, while the writing script uses `ASSERT_EQ`, because nothing after it makes sense without the rows. Returning the status keeps both as they are. The statements also stay the same apart from using `db`, so the flag, the length, the size 300 and the content are compared as before.

For the zlib row I let Python build the blob instead of calling `CompressBinaryBuffer` with method 0. If the library wrote and read the blob, an error made the same way on both sides would cancel out. Python builds the header from its documented parts: the bytes 00, Z, L and 08, then the stream length and the uncompressed size in three little-endian bytes each. For 600 bytes the size field is 58 02 00. `Find()` must then return `Repetitive(600)` with the compressed flag cleared.

The damaged rows all come from two valid blobs, and each has one fault. "cut header" keeps the first nine bytes of the zlib blob, one fewer than its header needs. "cut zlib" loses its last eight bytes, and "cut xz" keeps only half of its length. "method 2" replaces the marker with a byte that names no method. "size 0" is a perfect xz blob whose column says 0, which the documentation lists as a refusal. Since the valid zlib blob is read in the same test, a mistake in building it would show first.

For each damaged row `Find()` must return false, leave the compressed flag set and put the position at 0. This is what the existing "bad" row probably establishes for its garbage. The buffer must also still hold the stored blob. I compare its size with `length(obj)` as the shell reports it, which proves that nothing was cut or half decompressed, and I need no second copy of the bytes in C++.

Two examples show the difference. Suppose the library began compressing only above 256 bytes: "big" with 300 bytes would still be compressed, and the present checks would pass, whereas "edge" would come out with the flag 0 and fail. Suppose `Find()` refused a blob starting with 00: the present script writes only blobs that start with 1 or plain text, so it would not notice, whereas the row "zlib" would make the new test stop at its third `ASSERT_TRUE`.

I put the zlib and damage cases in a test of their own, which opens the file read-only after Python has written it. The existing Python test keeps its three rows, and a failure names the kind of blob through `SCOPED_TRACE`. As in that script, the new one needs `db.commit()`, since Python drops an uncommitted transaction when it ends. All expectations follow from documented behaviour, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return ReadFile(out);
 }
 
+// Runs Python statements with the file open as the database "db"; returns the result of
+// std::system(), 0 for success. The program stands in single quotes for the shell, so the
+// statements must use double quotes inside.
+int Python(const std::string& file, const std::string& statements)
+{
+    const std::string line = "/usr/bin/python3 -c 'import lzma,sqlite3,sys,zlib\n"
+                             "db=sqlite3.connect(sys.argv[1])\n" +
+                             statements + "' '" + file + "'";
+    return std::system(line.c_str());
+}
+
 // Returns a buffer to be kept in a variable, since Insert() may compress the caller's buffer in
 // place and tests look at it afterwards.
 BinaryBuffer Holding(const Bytes& bytes)
@@ -59,6 +71,17 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>('a' + i % 3);
+    return bytes;
+}
+
+// Pseudo-random bytes, which xz cannot make shorter. The C++ standard fixes the sequence of a
+// default-constructed std::mt19937, so every call gives the same bytes.
+Bytes Incompressible(std::size_t size)
+{
+    std::mt19937 numbers;
+    Bytes bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<unsigned char>(numbers() & 0xFF);
     return bytes;
 }
 
@@ -230,16 +253,29 @@
                           "ObjectStore ORDER BY name;"),
               "big|1|300|01FD377A585A00\nsmall|0|0|" + std::string("616263616263") + "61\n");
     // Skips the leading marker byte with obj[1:] and decompresses the rest. The exit code is 0
-    // only if the flag, the stored size, the real length and the content agree. The script stands
-    // in single quotes for the shell, so it uses double quotes inside.
+    // only if the flag, the stored size, the real length and the content agree.
     const std::string check =
-        "/usr/bin/python3 -c 'import sqlite3,lzma,sys\n"
-        "obj,c,u=sqlite3.connect(sys.argv[1]).execute(\"SELECT obj,compressed,ucsize FROM "
+        "obj,c,u=db.execute(\"SELECT obj,compressed,ucsize FROM "
         "ObjectStore WHERE name=?\",(\"big\",)).fetchone()\n"
         "plain=lzma.decompress(obj[1:])\n"
-        "sys.exit(0 if c==1 and len(plain)==u==300 and plain==b\"abc\"*100 else 1)' '" +
-        file + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+        "sys.exit(0 if c==1 and len(plain)==u==300 and plain==b\"abc\"*100 else 1)";
+    EXPECT_EQ(Python(file, check), 0);
+
+    // 256 bytes are the smallest size that is compressed. Data that xz cannot shrink stays plain,
+    // but its size is filled in, since compression was tried.
+    BinaryBuffer edge = Holding(Repetitive(256));
+    archive->Insert("edge", edge, true, kStore);
+    EXPECT_TRUE(edge.IsCompressed());
+    BinaryBuffer noise = Holding(Incompressible(300));
+    archive->Insert("noise", noise, true, kStore);
+    EXPECT_FALSE(noise.IsCompressed());
+    EXPECT_EQ(Contents(noise), Incompressible(300));
+    EXPECT_EQ(Shell(file, "SELECT name, compressed, ucsize, length(obj) < ucsize FROM "
+                          "ObjectStore WHERE name IN ('edge', 'noise') ORDER BY name;"),
+              "edge|1|256|1\nnoise|0|300|0\n");
+    BinaryBuffer noiseFound;
+    ASSERT_TRUE(archive->Find("noise", noiseFound, kStore));
+    EXPECT_EQ(Contents(noiseFound), Incompressible(300));
 
     BinaryBuffer found;
     ASSERT_TRUE(archive->Find("big", found, kStore));
@@ -258,15 +294,12 @@
     // module opens a transaction before an INSERT and drops it if the program ends without
     // committing.
     const std::string write =
-        "/usr/bin/python3 -c 'import sqlite3,lzma,sys\n"
-        "db=sqlite3.connect(sys.argv[1])\n"
         "blob=bytes([1])+lzma.compress(b\"xyz\"*200,preset=5,check=lzma.CHECK_CRC32)\n"
         "db.execute(\"INSERT INTO ObjectStore VALUES(?,?,1,600)\",(\"py\",blob))\n"
         "db.execute(\"INSERT INTO ObjectStore VALUES(?,?,1,600)\",(\"bad\",b\"\\x01garbage\"))\n"
         "db.execute(\"INSERT INTO ObjectStore VALUES(?,?,0,-2147483643)\",(\"wide\",b\"abc\"))\n"
-        "db.commit()' '" +
-        file + "'";
-    ASSERT_EQ(std::system(write.c_str()), 0);
+        "db.commit()";
+    ASSERT_EQ(Python(file, write), 0);
     const auto archive = SQLiteIndexedArchive::Open(file);
     ASSERT_TRUE(archive);
 
@@ -290,6 +323,45 @@
     BinaryBuffer wide;
     ASSERT_TRUE(archive->Find("wide", wide, kStore));
     EXPECT_EQ(wide.GetUncompressedSize(), 0x80000005u);
+}
+
+TEST(SQLiteIndexedArchive, ZlibObjectsAreFoundAndDamagedBlobsAreNot)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.odr");
+    ASSERT_TRUE(SQLiteIndexedArchive::Create(file, false));
+    // A zlib blob has a header of ten bytes: 00 'Z' 'L' 08, then the stream length and the
+    // uncompressed size in three bytes each, lowest first. Each row after the first has one fault.
+    const std::string write =
+        "xz=bytes([1])+lzma.compress(b\"abc\"*200,preset=5,check=lzma.CHECK_CRC32)\n"
+        "z=zlib.compress(b\"abc\"*200,5)\n"
+        "zl=b\"\\x00ZL\\x08\"+len(z).to_bytes(3,\"little\")+(600).to_bytes(3,\"little\")+z\n"
+        "rows=[(\"zlib\",zl,1,600),(\"cut header\",zl[:9],1,600),(\"cut zlib\",zl[:-8],1,600),"
+        "(\"cut xz\",xz[:len(xz)//2],1,600),(\"method 2\",bytes([2])+xz[1:],1,600),"
+        "(\"size 0\",xz,1,0)]\n"
+        "db.executemany(\"INSERT INTO ObjectStore VALUES(?,?,?,?)\",rows)\n"
+        "db.commit()";
+    ASSERT_EQ(Python(file, write), 0);
+    const auto archive = SQLiteIndexedArchive::Open(file);
+    ASSERT_TRUE(archive);
+
+    BinaryBuffer found;
+    ASSERT_TRUE(archive->Find("zlib", found, kStore));
+    EXPECT_EQ(Contents(found), Repetitive(600));
+    EXPECT_FALSE(found.IsCompressed());
+
+    const std::string damaged[] = {"cut header", "cut zlib", "cut xz", "method 2", "size 0"};
+    for (const auto& name : damaged)
+    {
+        SCOPED_TRACE(name);
+        BinaryBuffer bad;
+        EXPECT_FALSE(archive->Find(name, bad, kStore));
+        EXPECT_TRUE(bad.IsCompressed());
+        EXPECT_EQ(bad.GetDevice()->GetPosition(), 0u);
+        // The buffer holds the whole blob as stored, not a part of it or of its content.
+        EXPECT_EQ(Shell(file, "SELECT length(obj) FROM ObjectStore WHERE name='" + name + "';"),
+                  std::to_string(bad.GetSize()) + "\n");
+    }
 }
 
 TEST(SQLiteIndexedArchive, LargeUncompressedSizeIsStoredNegative)
